The viewers benchmark reports figures that do not match its own description. The engine's processor share also includes the work of the simulated frame, which answers on the same thread. The frame never takes the knob's steps either, so it answers each turn with the old value and the page can jump back. The processor times, passes and bytes are also collected over spans that differ from the wall time they are divided by. The engine figures should leave out the frame's work, the frame should follow the knob, and all the counters should cover one common interval, so that runs can be compared.

`BM_Viewers` promises the server thread's and the engine thread's share of one core, plus the bytes each browser receives a second, while a knob turns at a given rate. Three things in its body keep the counters from meaning that. All three distort the same set of figures, so I treat them as one problem.

The first is what the engine thread does. Its loop calls `pass()` and then `served.frame.serve()`, and `engineCpu` is the thread's processor time over the whole loop. `serve()` plays the card: it reads from the socket and, when something arrived, builds and sends the value messages. None of that is the engine's work, yet it lands in `engine_cpu_pct` and `engine_us_per_pass`. Even in the idle case the frame makes at least one receive attempt per pass. If, purely as an illustration, a pass costs 30 microseconds and the frame's part 10, the present loop reports 40 per pass, while the figure wanted is 30.

The second is the value the frame answers with. The benchmark queues a turn up, then a turn down, and so on, but it never tells `BusyFrame`. The first value starts at -12345. After a turn up the panel should ask for -12344, yet the frame still answers -12345. The panel probably takes that answer as the card's real value and draws the item again, so one step becomes two changes of the screen. Browsers would then receive more updates than the stated number of steps calls for, and both the engine and the server would do extra work.

The code that prepares the pictures already handles this properly: it queues a turn up and calls `frame.step()` straight after, so the card agrees with the panel. The viewers benchmark needs the same, but its knob goes both ways, and `step()` can only go up. I give it a direction and pass `true` where the pictures are drawn, which keeps that result as it is. With the new call, a turn up moves the frame to -12344 and the following turn down moves it back to -12345, in agreement with the panel both times.

Decoding the panel's set request in the frame would be more faithful, but `FrameSocket::receive()` hands back only a byte count and keeps the bytes to itself. Getting at them would mean changing a header that other benchmarks share. Telling the frame about the step is the approach this code already uses, and it is enough here because the benchmark knows every turn it makes.

For the processor time I considered reading the thread clock before and after each `pass()` and summing the differences. That would exclude the frame, but it needs two clock calls per pass and keeps the frame's delay between passes. Moving the frame to a thread of its own is closer to reality, since a card does not run inside the panel's loop. `FrameSocket` already offers `waitReadable()`, so that thread can sleep until the panel sends something, and the 10 ms limit lets it notice `stop` soon.

With that split, the knob is turned on the benchmark's thread while the frame answers on another. The two share the values in `BusyFrame`, so these become atomics. The socket itself is used by the frame's thread alone while that thread runs, because `step()` touches only the first value. I step the frame after queueing the turn, not before. If the frame moved first, a routine request answered in between could give the panel the new value early, and the turn would then go one step too far. In the chosen order the set request would have to cross the engine and the socket before a single atomic addition, which is possible but very unlikely.

The third problem is the interval. The browsers' byte counts are zeroed before the engine thread starts, and they are summed only after that thread is joined. The engine's processor time runs from its thread's start until it sees `stop`. The wall time they are divided by begins later and ends earlier than either. The error is small against two seconds, but it always inflates the result, and it depends on how long starting and joining a thread takes.

I replace this with one reading taken at the start and one at the end, each holding the time, both processor times, the passes and the bytes. Each counter is then a difference between the two. The byte counts no longer have to be reset while the readers are adding to them. Both readings are taken while everything is running, and `stop` is set only after the second one.

For that, the engine's figures must be readable from outside while it runs. The engine thread therefore publishes its processor time and its pass count after each pass. The published time is at most about one pass old, which hardly matters over two seconds. The cost is one clock call per pass, counted as the engine's own; I accept it because it is small and the same in every configuration. The engine and the frame now start before the 200 ms settling time, so the first reading finds them already running.

A few cases need care. With no viewers the byte sum is 0 and the existing guard on `viewers` still avoids a division by zero. The guard on passes stays too, now applied to the passes within the interval. With `turns` at 0 neither the knob nor the frame's values move. At the end, both new threads must be joined before the browsers are shut and the engine is taken down, since both refer to `served`.

There is no exact number to assert in a benchmark, but some things are worth checking by hand. All four argument pairs should finish and report the same counter names as before. The idle pairs should show few or no bytes per viewer. It still has to be checked that the page settles on the new value after one turn without jumping back. A ThreadSanitizer build is also worth running, because the frame's values and the engine's counts now cross threads.

@@ -62,16 +62,17 @@
     if (got == 0) return 0;
     for (int i = 0; i < kItems; ++i) {
       Message m(Side::kServer, Command::kGetResponse, kSlot, static_cast<uint16_t>(0x101 + i));
-      m.appendValue(Value::ofInt(values_[i]), ValueType::kInt);
+      m.appendValue(Value::ofInt(values_[i].load()), ValueType::kInt);
       send(m);
     }
     return got;
   }
-  /// The first value one step up, as the card takes the panel's set.
-  void step() { ++values_[0]; }
+  /// The first value one step up or down, as the card takes the panel's set; may be called
+  /// while another thread serves.
+  void step(bool up) { values_[0] += up ? 1 : -1; }
 
  private:
-  int32_t values_[kItems] = {-12345, -8774, -5203, -1632, 1939, 5510, 9081, 12652};
+  std::atomic<int32_t> values_[kItems] = {-12345, -8774, -5203, -1632, 1939, 5510, 9081, 12652};
 };
 
 std::string eightUpConfiguration(const std::string& frame = "127.48.9.1") {
@@ -126,7 +127,7 @@
   const uint32_t sum = run.displays()->changeSum();
   pictures.before = copyOf(installation.context());
   installation.context().input.queueKnobTurn(0, true);
-  frame.step();
+  frame.step(true);
   for (int pass = 0; pass < 2000 && run.displays()->changeSum() == sum; ++pass) {
     run.pass();
     frame.serve();
@@ -373,9 +374,18 @@
   return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
 }
 
+// What the threads have used and the browsers have received up to one moment.
+struct Reading {
+  SteadyClock::time_point at;
+  double serverCpu;
+  double engineCpu;
+  int64_t passes;
+  size_t bytes;
+};
+
 // `viewers` browsers following the panel for two seconds while a knob turns `turns` steps a
 // second (0: nothing changes): the server thread's and the engine thread's share of one core,
-// and the bytes each browser received a second.
+// and the bytes each browser received a second, all between the same two readings.
 void BM_Viewers(benchmark::State& state) {
   const auto viewers = static_cast<size_t>(state.range(0));
   const auto turns = static_cast<int>(state.range(1));
@@ -388,54 +398,70 @@
     browsers.push_back(std::make_unique<Browser>(served.server->port()));
   for (auto& browser : browsers)
     readers.emplace_back([&b = *browser] { b.follow(); });
-  // Let the readers' first ready reach the server before anything is measured.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  for (auto& browser : browsers)
-    browser->bytes = 0;
-
-  constexpr double kSeconds = 2.0;
+
   std::atomic<bool> stop{false};
-  double engineCpu = 0.0;
-  int64_t passes = 0;
+  // The engine thread's processor time and passes so far, published after each pass.
+  std::atomic<double> engineCpu{0.0};
+  std::atomic<int64_t> passes{0};
   std::thread engine([&] {
-    const double before = threadCpuSeconds();
     while (!stop.load()) {
       served.installation.run().pass();
+      engineCpu = threadCpuSeconds();
+      ++passes;
+    }
+  });
+  // The frame answers on a thread of its own, so its work is not counted as the engine's.
+  std::thread card([&] {
+    while (!stop.load()) {
+      served.frame.waitReadable(10);
       served.frame.serve();
-      ++passes;
-    }
-    engineCpu = threadCpuSeconds() - before;
+    }
   });
-  const double serverBefore = served.server->threadCpuSeconds();
-  const auto start = SteadyClock::now();
+  const auto takeReading = [&] {
+    size_t bytes = 0;
+    for (const auto& browser : browsers)
+      bytes += browser->bytes;
+    return Reading{SteadyClock::now(), served.server->threadCpuSeconds(), engineCpu.load(),
+                   passes.load(), bytes};
+  };
+  // Let the readers' first ready reach the server, and the engine and the frame get going,
+  // before anything is measured.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+  constexpr double kSeconds = 2.0;
+  const Reading before = takeReading();
   for (auto _ : state) {
     int step = 0;
-    while (SteadyClock::now() - start < std::chrono::duration<double>(kSeconds)) {
+    while (SteadyClock::now() - before.at < std::chrono::duration<double>(kSeconds)) {
       if (turns > 0) {
-        served.installation.context().input.queueKnobTurn(0, step++ % 2 == 0);
+        const bool up = step++ % 2 == 0;
+        served.installation.context().input.queueKnobTurn(0, up);
+        // After the turn: a frame ahead of the knob could hand the panel the new value early.
+        served.frame.step(up);
         std::this_thread::sleep_for(std::chrono::milliseconds(1000 / turns));
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     }
   }
-  const double wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
-  const double serverCpu = served.server->threadCpuSeconds() - serverBefore;
+  const Reading after = takeReading();
   stop = true;
   engine.join();
-  size_t bytes = 0;
-  for (auto& browser : browsers) {
-    bytes += browser->bytes;
+  card.join();
+  for (auto& browser : browsers)
     browser->shut();
-  }
   for (auto& reader : readers)
     reader.join();
-  state.counters["server_cpu_pct"] = 100.0 * serverCpu / wall;
-  state.counters["engine_cpu_pct"] = 100.0 * engineCpu / wall;
+  const double wall = std::chrono::duration<double>(after.at - before.at).count();
+  const double engineUsed = after.engineCpu - before.engineCpu;
+  const int64_t passesMade = after.passes - before.passes;
+  const size_t received = after.bytes - before.bytes;
+  state.counters["server_cpu_pct"] = 100.0 * (after.serverCpu - before.serverCpu) / wall;
+  state.counters["engine_cpu_pct"] = 100.0 * engineUsed / wall;
   state.counters["engine_us_per_pass"] =
-      passes > 0 ? 1e6 * engineCpu / static_cast<double>(passes) : 0.0;
+      passesMade > 0 ? 1e6 * engineUsed / static_cast<double>(passesMade) : 0.0;
   state.counters["bytes_per_viewer_s"] =
-      viewers > 0 ? static_cast<double>(bytes) / static_cast<double>(viewers) / wall : 0.0;
+      viewers > 0 ? static_cast<double>(received) / static_cast<double>(viewers) / wall : 0.0;
 }
 BENCHMARK(BM_Viewers)
     ->Args({0, 0})
